Pausing a ring-tone job today only takes effect between notes. A tone that is sounding on the audio stream plays on to its end, and a rest or the silence before a repetition keeps counting down, so a short pause can pass without any effect. A pause should silence a tone on the stream promptly, and the tone should go on from where it was held once the job resumes. Rests and the silence before a repetition should keep their remaining time. Stopping a paused job must still end it promptly, and jobs that are not paused should keep their timing.

The job has a `paused` flag, and the worker reads it in one place: at the top of the loop in `Play`, before it takes the next note. Once a note, a rest or a repeat pause has begun, nothing looks at the flag until that wait has finished. `RingSleep` checks only the tick count and `alive`. `StreamSleep` checks the tick count, the stream's `playing` flag and `alive`.

Both waits measure wall-clock time from a fixed `start`. Even if they noticed the pause, the paused time would still count towards `ms`. So there are two things to fix: the waits have to react to the flag, and their measure of time has to stand still while the job is paused.

Take a tone of 1000 ms that is paused after 300 ms for 2000 ms. At present it sounds for the remaining 700 ms, then the loop holds the job until about 2300 ms, and the next note follows. With the new lines the sound stops at about 300 ms and resumes at about 2300 ms. It then plays its remaining 700 ms and ends near 3000 ms.

A rest shows the problem more sharply. Suppose a rest of 400 ms is paused after 100 ms for 250 ms. The pause is over at 350 ms, before the rest ends, so `RingSleep` returns at 400 ms exactly as if nobody had paused. With the change it returns at about 650 ms, because the 250 ms do not count. The silence before a repetition goes through the same function, so it gains the same behaviour.

For the time I want a small clock object, `RingClock`, that both waits share. It keeps a start tick, and when the job is paused it moves that tick forward by the length of the pause. The unsigned subtraction already used for elapsed time keeps working across a tick wrap. If the job is not paused, `Hold` returns before it touches the start, so an ordinary wait is measured exactly as it is now.

The waiting itself belongs in one helper, `WaitWhilePaused`, which the loop in `Play` can use too. It polls every 10 ms, as that loop already does, and tells its caller whether the job goes on or was stopped. When it reports a stop, `Play` can leave the loop directly instead of going on to pick up another note first. The final event is still delivered, because the break leads to the same code after the loop.

The stream needs more than a frozen clock, since the hardware would play on. I stop it with `QORAudioPause` and remember `playPosition`, which `StreamSleep` has just refreshed. For resuming, `QORAudioStartPlay` looks like the natural partner, but its declaration says nothing about the position or about looping. `QORAudioPlayFrom` takes both explicitly, and `PlayTone` already uses it without looping, so I prefer that.

On resume I also write the tone into the ring again before playing. A pause can last for minutes, and a DirectSound buffer can lose its contents in that time. `PlayTone` already has the samples in a vector, and the sequence is the one it uses to start a tone, with an offset other than 0. I therefore move that sequence into `SoundToneFrom`, so that starting and resuming cannot drift apart. In the example the position after 300 ms is about 4800 bytes, given the 16 bytes per millisecond that `PlayTone` calculates with.

The lock needs care. `PlayTone` enters `s->lock` and holds it for the whole tone, which is bounded by the tone's length. A pause has no such bound. If the thread that is supposed to resume the job wanted that lock for something else first, it would wait forever. So `HoldTone` leaves the lock once the stream is paused and enters it again before it returns on either result. `PlayTone` then still leaves a lock that it holds.

Some stream failures have to end sensibly. If `QORAudioPause` fails, `HoldTone` returns 1 without waiting, the tone keeps sounding and its clock keeps running. The next round tries again, and at worst the pause takes hold after the note, as it does today. If the stream cannot be started again, `StreamSleep` returns 0 and the tone is over, just as when a stream stops by itself. I also check `playing` again after the position update, because a tone that has just run out must not be started a second time.

Stopping while paused has to work from inside the new waits. `WaitWhilePaused` checks `alive` on every round, so a stop is noticed within about 10 ms. `HoldTone` then takes the lock back and returns 0 without playing anything, and `PlayTone` goes on to stop and rewind the stream. No sound comes back for a moment on the way out.

The beeper is different. Its tone is one blocking `Beep` call, and nothing in it can react to a flag. I could cut the tone into short pieces, but that would probably put audible gaps into every beeper tone for the sake of the rare pause. I leave that call alone and say in the comment that a pause takes hold after such a tone. Rests and repeat pauses of a beeper job do benefit, because they use `RingSleep`.

The limit on a pass needs no new arithmetic. `played` grows by the nominal `length` of each note and not by measured time, so a pause inside a note does not use up `maxDuration`. The comment there speaks of the time the pass has taken, which becomes ambiguous once notes can be held, so it should say that paused time does not count.

Tests can cover most of this without sound hardware, by using the beeper device and a text made of rests. One case sets `paused` during a long rest, clears it before the rest would have ended and checks that the job takes longer by about the paused time. A second does the same during the repeat pause. A third stops a paused job and expects the worker to end promptly. With a playback device, a further case should check that the stream's `playing` flag drops during a pause and returns afterwards. I assume here that `QORAudioPause` clears that flag, which still has to be checked. The time checks need some tolerance, because the polling adds up to about 10 ms at the end of a pause.

@@ -20,25 +20,88 @@
 
 namespace {
 
-// 1 when ms have passed, 0 when the job was stopped first.
+// Waits while the job is paused: 1 when it goes on, 0 when it was stopped
+// first.
+BOOL WaitWhilePaused(RTTTLPlayData* job) {
+  while (job->paused.load()) {
+    if (!job->alive.load()) return 0;
+    Sleep(10);
+  }
+  return 1;
+}
+
+// The clock of one wait of a job. It runs from its construction and stands
+// still while Hold waits for a paused job.
+class RingClock {
+ public:
+  explicit RingClock(RTTTLPlayData* job) : job_(job), start_(GetTickCount()) {}
+
+  // The ms the clock has run.
+  DWORD Elapsed() const { return GetTickCount() - start_; }
+
+  // Returns at once unless the job is paused, else waits for its end: 1 when
+  // the job goes on, 0 when it was stopped first.
+  BOOL Hold() {
+    if (!job_->paused.load()) return 1;
+    const DWORD held = GetTickCount();
+    const BOOL goesOn = WaitWhilePaused(job_);
+    start_ += GetTickCount() - held;
+    return goesOn;
+  }
+
+ private:
+  RTTTLPlayData* job_;
+  DWORD start_;
+};
+
+// 1 when ms have passed, not counting the time the job was paused, 0 when the
+// job was stopped first.
 BOOL RingSleep(DWORD ms, RTTTLPlayData* job) {
-  const DWORD start = GetTickCount();
+  RingClock clock(job);
   for (;;) {
-    if (GetTickCount() - start >= ms) return 1;
-    if (!job->alive.load()) return 0;
+    if (clock.Elapsed() >= ms) return 1;
+    if (!job->alive.load() || !clock.Hold()) return 0;
     Sleep(1);
   }
 }
 
-// 1 when ms have passed, 0 when the stream stopped playing first. The
-// stream's positions are brought up to date meanwhile, which keeps it fed.
-BOOL StreamSleep(DWORD ms, QORAUDIO* stream, RTTTLPlayData* job) {
-  const DWORD start = GetTickCount();
+// Writes the tone at the start of the stream's ring and sounds it from the
+// byte offset on. The caller holds the stream's lock.
+BOOL SoundToneFrom(QORAUDIO* stream, const std::vector<uint8_t>& tone, DWORD offset) {
+  stream->writeCursor = 0;
+  QORAudioUpdatePlayPosition(stream);
+  QORAudioWritePlay(stream, static_cast<DWORD>(tone.size()), tone.data());
+  return QORAudioPlayFrom(stream, offset, FALSE);
+}
+
+// Silences the sounding tone while the job is paused, then sounds it on from
+// the same place: 1 when the tone goes on, 0 when the job was stopped first or
+// the stream does not start again. The caller holds the stream's lock; it is
+// given up during the pause, which can last. The tone is written again because
+// the buffer may have been lost meanwhile.
+BOOL HoldTone(QORAUDIO* stream, const std::vector<uint8_t>& tone, RingClock* clock) {
+  const DWORD position = stream->playPosition;
+  // A stream that cannot pause sounds on; the next round tries again.
+  if (!QORAudioPause(stream)) return 1;
+  NamedLockLeave(stream->lock);
+  const BOOL goesOn = clock->Hold();
+  NamedLockEnter(stream->lock);
+  if (!goesOn) return 0;
+  return SoundToneFrom(stream, tone, position);
+}
+
+// 1 when ms have passed, not counting the time the job was paused, 0 when the
+// stream stopped playing or the job was stopped first. The stream's positions
+// are brought up to date meanwhile, which keeps it fed.
+BOOL StreamSleep(DWORD ms, QORAUDIO* stream, const std::vector<uint8_t>& tone, RTTTLPlayData* job) {
+  RingClock clock(job);
   for (;;) {
     try {
-      if (GetTickCount() - start >= ms) return 1;
+      if (clock.Elapsed() >= ms) return 1;
       if (!stream->playing.load() || !job->alive.load()) return 0;
       QORAudioUpdatePlayPosition(stream);
+      // A tone that has just run out is not started again.
+      if (job->paused.load() && stream->playing.load() && !HoldTone(stream, tone, &clock)) return 0;
     } catch (const std::exception&) {
       LogPrint("!QORAudioSleep: Unexpected exception...");
       return 0;
@@ -62,11 +125,8 @@
   std::vector<uint8_t> tone(n);
   PCMTone(tone.data(), n, 8000, static_cast<double>(frequency));
   AudioLevelAnalyse(tone.data(), tone.data(), n, 16, gain, 0, nullptr);
-  s->writeCursor = 0;
-  QORAudioUpdatePlayPosition(s);
-  QORAudioWritePlay(s, n, tone.data());
-  QORAudioPlayFrom(s, 0, FALSE);
-  StreamSleep(lengthMs, s, job);
+  SoundToneFrom(s, tone, 0);
+  StreamSleep(lengthMs, s, tone, job);
   QORAudioStopAndRewind(s);
   NamedLockLeave(s->lock);
   return 1;
@@ -106,7 +166,8 @@
     return;
   }
   const LONG device = VariantToInt(job->device);
-  // The system beeper needs no stream: its tones block in the beeper call.
+  // The system beeper needs no stream: its tones block in the beeper call, so
+  // a pause takes hold after the tone.
   const bool beeper = device == kRTTTLBeeper;
   std::shared_ptr<QORAUDIO> stream;
   if (!beeper) {
@@ -123,7 +184,7 @@
   LONG pass = 0;
   DWORD played = 0;
   while (job->playing.load() && job->alive.load()) {
-    while (job->paused.load() && job->alive.load()) Sleep(10);
+    if (!WaitWhilePaused(job)) break;
     bool passEnded = index >= job->notes.size();
     RTTTLNote note{};
     if (!passEnded) note = job->notes[index++];
@@ -146,7 +207,8 @@
       break;
     }
     played += length;
-    // The pass is over once it has taken its longest time.
+    // The pass is over once it has taken its longest time; the time it was
+    // paused does not count.
     if (limited && played >= maxDuration) index = job->notes.size();
   }
   job->playing = 0;
